Many rules that infantry fights by are pinned at only one or two sample values, so a wrong slope between the samples still passes. This affects the held machine gun's bonus by range, a spotter's aim by level and computer side, reload by target distance and crew losses, firepower by weapons left, men returning by number lost, and the counts of split halves and crews. Losses spread over several calls are not followed through either. Please cover these rules at points across their ranges, keep the existing checks, and leave the game code as it is.

The weakness here is in the sampling, not in a wrong expectation. Several rules in these tests are curves or step tables, but they are checked at one or two points. A regression that keeps those points and bends the rest goes unnoticed. I want more points where the existing checks and comments already fix the rule, so that each new expectation follows from something the suite states today.

The machine gun bonus shows the problem best. Its curve is checked at 301 m, 1500 m and 1500.5 m, and nothing in those lines looks at the distance in between. A straight line from 1.00303 at 301 m to 1.39461 at 1500 m satisfies the first two checks. At 900 m that line gives about 1.199, whereas the quadratic gives 0.79212 + 0.69818 - 0.20201, which is 1.28829.

I therefore add a small table with 450, 600, 900 and 1200 m on the curve, plus 100 and 200 m where the bonus is flat at 1. I write the expected values as literals instead of repeating the polynomial, because a reader can then see the shape. The tolerance is 1e-4, the same as the existing check at 1500 m, since the literals are rounded to five decimals.

Firepower with weapons missing is checked for one remnant, five Garands and the Thompson. `rifleSquadFire` cannot express any other remnant, because its multiplier of ten is fixed in the return expression. I give it a third parameter for the weapons carried, which defaults to the full 10, 1 and 1. Calls that pass only a range and a mode keep their result, because multiplying by 1 is exact and the factor of ten is unchanged.

With that helper the test can walk through six remnants in the three firing modes. A squad left with only its BAR must give the BAR's share in each mode, and a squad carrying nothing must give zero. I also compare the full standing squad at 100 m and 250 m. I stay at or below 250 m because the comment beside the machine gun curve has it start just past 300 m, and this loop should depend on the weapon sum alone.

The mode table for the pistol crew has only moving rows, at speeds 0.09 and 0.04. I add the same crew standing still in modes 0, 3 and 5. The row for mode 0 uses `pistols`, the standing value the test computes already, and the other two reuse the expressions of the moving rows. For this crew, coming to a halt should not change the rate that its mode gives.

For spotters, the new test takes three observer rows and levels 2 to 5 in two games against the computer. When the player holds side 1, the Allied observers belong to the player and aim by their stored level. When the player holds side 0, the computer plays the Allies and they gain two levels, capped at 5. An ordinary observer of level 3 therefore takes 120 x 0.85 = 102 seconds in the first game and 120 x 0.6 = 72 in the second. An implementation that gives the bonus to both sides fails the first half.

The halted squad at the end of the aim test has a similar hole. The present lines give it a waypoint and see 0.2, then set a speed and see 0.1. They do not show that the waypoint matters. I set the speed back to 0 and take the waypoint away, and expect 0.1 again. That separates the two conditions for doubling.

The range factor now also has points at 9.9, 11, 30 and 90 m, which pin both sides of the 10 m floor and two more places on the slope. Every present case moves the enemy along x only, so a factor computed from x alone would pass. An enemy at x 36 and y 48 is 60 m away and must give 0.59102. Dropping the target must bring back 1.

The reload test applies that factor with the enemy at 5 m, where 10 becomes 2.5002. I add 60, 90, 120 and 300 m. At 60 m the expected time is 5.9102, and from 120 m it is the full 10. The call that skips the range must stay at 10 for each distance. I put the enemy back at 5 m after the loop, because later checks in the same test probably rely on that position.

For the gun moved by hand, the factor is checked at two losses and at six. I fill in three, four and five losses, which leave three, two and one man and give the square roots of 7 / 3, 7 / 2 and 7. I leave out a single loss on purpose: the checks in these lines do not settle what it costs, and a test should not guess. The case of five losses also shows that one man and no men give the same time, as the existing message says.

A new test takes losses over several calls. The weapons squad loses nine men one at a time under forty seeds, and after each loss the weapon counts must add up to the men left, with no slot below zero or above its starting count. The tenth loss puts the squad out of action and leaves the counts alone. A rifle squad then takes five hits three times and must stop at twelve casualties. I do not assert which slot loses a weapon, because that is drawn at random.

For returning men, the comment in the existing test sets the ceiling at 0.4 of the losses plus 0.49, cut to whole men. One loss gives 0.89, so nobody can come back, while ten give 4.49, so at most four can. Because the draw is random, I check bounds over twenty seeds and make no claim about how often the ceiling is reached. A machine gun team with two men left gets nobody back without the random share, and one with a single man left always ends with at least two.

The last place covers the counts. The crew check uses one loss of three; I run from none to all, so the count goes from -3 to 0 and the target size from 3 to 0. For split halves I vary the starting casualties over 0, 2, 3 and 5, since an even number alone cannot show which half takes the odd man. With 3 the first half carries 1 and the second 2, which matches the existing expectation of `5 - (6 - 2)` for the second. I keep each half at six casualties or more, so the checks do not depend on what a negative count would do.

@@ -33,12 +33,15 @@
 constexpr int32_t kUs = 0;
 constexpr int32_t kGerman = 6;
 
-/// The small arms of the rifle squad at a range in a fire mode, per minute of its 10 rounds.
-float rifleSquadFire(float range, int32_t mode) {
-    // Weapon 0 is counted ten times and weapons 5 and 10 once, matching the three filled slots of
-    // the row. The factor 10 / 60 turns 10 rounds a minute into a rate per second.
-    return (smallArmsFirepowerAt(5, range, mode) + smallArmsFirepowerAt(10, range, mode) +
-            smallArmsFirepowerAt(0, range, mode) * 10.0f) *
+/// The small arms of the rifle squad at a range in a fire mode, per minute of its 10 rounds, with the
+/// weapons it still carries by slot.
+float rifleSquadFire(float range, int32_t mode,
+                     const std::array<int8_t, 4>& carried = {10, 1, 1, 0}) {
+    // Slots 0, 1 and 2 of the row hold weapons 0, 10 and 5, and the full squad carries ten, one and
+    // one of them. The factor 10 / 60 turns 10 rounds a minute into a rate per second.
+    return (smallArmsFirepowerAt(5, range, mode) * static_cast<float>(carried[2]) +
+            smallArmsFirepowerAt(10, range, mode) * static_cast<float>(carried[1]) +
+            smallArmsFirepowerAt(0, range, mode) * static_cast<float>(carried[0])) *
            10.0f / 60.0f;
 }
 
@@ -68,6 +71,9 @@
         {squad, 7, 0.0f, 0.0f},
         {crew, 5, 0.09f, smallArmsFirepowerAt(2, 30.0f, 2) * 3.0f * 10.0f / 60.0f},
         {crew, 3, 0.04f, smallArmsFirepowerAt(2, 30.0f, 1) * 3.0f * 10.0f / 60.0f},
+        {crew, 0, 0.0f, pistols},  // at rest the mode alone decides, as on the move
+        {crew, 3, 0.0f, smallArmsFirepowerAt(2, 30.0f, 1) * 3.0f * 10.0f / 60.0f},
+        {crew, 5, 0.0f, smallArmsFirepowerAt(2, 30.0f, 2) * 3.0f * 10.0f / 60.0f},
     };
     for (const auto& c : cases) {
         c.unit->movementMode = c.mode;
@@ -95,6 +101,29 @@
     squad->weaponCounts = {5, 0, 1, 0};
     EXPECT_FLOAT_EQ(squad->firepower(30.0f, nullptr, false, false),
                     (smallArmsFirepowerAt(5, 30.0f, 0) + smallArmsFirepowerAt(0, 30.0f, 0) * 5.0f) * 10.0f / 60.0f);
+    // Each slot counts by itself in every firing mode, down to a squad that carries nothing.
+    const std::array<int8_t, 4> remnants[] = {
+        {10, 1, 0, 0}, {10, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 0},
+    };
+    const struct {
+        int32_t movement, fire;
+    } firingModes[] = {{0, 0}, {3, 1}, {5, 2}};
+    for (const auto& carried : remnants) {
+        squad->weaponCounts = carried;
+        for (const auto& m : firingModes) {
+            squad->movementMode = m.movement;
+            EXPECT_FLOAT_EQ(squad->firepower(30.0f, nullptr, false, false),
+                            rifleSquadFire(30.0f, m.fire, carried))
+                << static_cast<int32_t>(carried[0]) << " " << static_cast<int32_t>(carried[1]) << " "
+                << static_cast<int32_t>(carried[2]) << " mode " << m.movement;
+        }
+    }
+    // The full squad again, standing and farther from its target.
+    squad->weaponCounts = {10, 1, 1, 0};
+    squad->movementMode = 0;
+    for (const float range : {100.0f, 250.0f}) {
+        EXPECT_FLOAT_EQ(squad->firepower(range, nullptr, false, false), rifleSquadFire(range, 0)) << range;
+    }
 }
 
 // The first half checks the class reported through the pointer, the second isolates the long range
@@ -129,6 +158,15 @@
     // so it joins the flat 1.0 almost without a step. It still holds at 1500 m with 1.39461, and
     // beyond that the bonus stays at 1.4.
     EXPECT_NEAR(bonus(301.0f), 0.79212f + 7.7576e-4f * 301.0f - 2.494e-7f * 301.0f * 301.0f, 1e-5);
+    // Points before and along the curve. A straight line between its ends would give about 1.199 at
+    // 900 m, well below the 1.28829 of the curve.
+    const struct {
+        float range, bonus;
+    } points[] = {{100.0f, 1.0f},     {200.0f, 1.0f},     {450.0f, 1.09071f},
+                  {600.0f, 1.16779f}, {900.0f, 1.28829f}, {1200.0f, 1.36390f}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(bonus(p.range), p.bonus, 1e-4) << p.range;
+    }
     EXPECT_NEAR(bonus(1500.0f), 1.39461f, 1e-4);
     EXPECT_NEAR(bonus(1500.5f), 1.4f, 1e-5);
     // With attacker 2 neither side number matches, so the team is treated as holding. Its value is
@@ -251,6 +289,43 @@
     EXPECT_FLOAT_EQ(halted->aimTime(false, false), 0.2f) << "halted in the middle of a move";
     halted->speed = 0.04f;
     EXPECT_FLOAT_EQ(halted->aimTime(false, false), 0.1f);
+    halted->speed = 0.0f;
+    halted->waypointCount = 0;
+    EXPECT_FLOAT_EQ(halted->aimTime(false, false), 0.1f) << "at rest with no waypoint ahead";
+}
+
+// The bonus levels go to the computer's side alone. Allied observers aim by their stored level while
+// the player leads them, and by two levels more, up to level 5, when the computer does.
+TEST(InfantryFirepower, SpotterAimByLevelAndByTheSideTheComputerPlays) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    battle.mode = 1;
+    battle.experienceBonus = 2;
+    const struct {
+        int32_t type;
+        float base;
+    } spotters[] = {
+        {kObserver, 120.0f},
+        {kMortarObserver, 90.0f},  // 180 and a further half
+        {kHeavyObserver, 240.0f},
+    };
+    const struct {
+        int32_t playerSide;
+        int32_t bonus;
+    } games[] = {{1, 0}, {0, 2}};
+    const float byLevel[] = {1.0f, 0.85f, 0.7f, 0.6f};  // levels 2 to 5
+    for (const auto& game : games) {
+        battle.playerSide = game.playerSide;
+        for (const auto& s : spotters) {
+            auto* unit = battle.make<InfantryUnit>(s.type, kUs, 0.0f, 0.0f);
+            for (int32_t level = 2; level <= 5; ++level) {
+                unit->experience = level;
+                const int32_t counted = std::min(level + game.bonus, 5);
+                EXPECT_FLOAT_EQ(unit->aimTime(false, false), s.base * byLevel[counted - 2])
+                    << s.type << " level " << level << " player side " << game.playerSide;
+            }
+        }
+    }
 }
 
 // Without a target the factor is 1. With one it follows distance x 0.00682 + 0.18182 below 120 m:
@@ -266,12 +341,19 @@
     const struct {
         float distance, factor;
     } cases[] = {{0.0f, 0.25002f}, {5.0f, 0.25002f}, {10.0f, 0.25002f}, {60.0f, 0.59102f},
+                 {9.9f, 0.25002f}, {11.0f, 0.25684f}, {30.0f, 0.38642f}, {90.0f, 0.79562f},
                  {119.9f, 119.9f * 0.00682f + 0.18182f}, {120.0f, 1.0f}, {500.0f, 1.0f}};
     for (const auto& c : cases) {
         // Both units have y at 0 and the squad stands at the origin, so x alone is the distance.
         enemy->x = c.distance;
         EXPECT_NEAR(squad->rangeAccuracyFactor(), c.factor, 1e-5) << c.distance;
     }
+    // 36 m along x and 48 m along y make 60 m: the distance counts, not x alone.
+    enemy->x = 36.0f;
+    enemy->y = 48.0f;
+    EXPECT_NEAR(squad->rangeAccuracyFactor(), 0.59102f, 1e-5);
+    squad->target = nullptr;
+    EXPECT_FLOAT_EQ(squad->rangeAccuracyFactor(), 1.0f) << "the target is dropped";
 }
 
 // For small arms the row's rate gives the base time, and a near target shortens it by the range
@@ -287,6 +369,16 @@
     squad->target = enemy;
     EXPECT_FLOAT_EQ(squad->reloadTime(false, false), 10.0f * 0.25002f);
     EXPECT_FLOAT_EQ(squad->reloadTime(false, true), 10.0f);
+    const struct {
+        float distance, seconds;
+    } byDistance[] = {{60.0f, 5.9102f}, {90.0f, 7.9562f}, {120.0f, 10.0f}, {300.0f, 10.0f}};
+    for (const auto& c : byDistance) {
+        enemy->x = c.distance;
+        EXPECT_NEAR(squad->reloadTime(false, false), c.seconds, 1e-4) << c.distance;
+        EXPECT_FLOAT_EQ(squad->reloadTime(false, true), 10.0f) << c.distance;
+    }
+    // The checks below need the near enemy again.
+    enemy->x = 5.0f;
     squad->suppression = 50.0f;
     EXPECT_FLOAT_EQ(squad->reloadTime(false, true), 16.0f);
     // Suppression is still 50 here, and the result is the floor of 39 rather than the 16 of the
@@ -315,6 +407,12 @@
     // is held at 1, which avoids dividing by zero and gives about 2.65.
     gun->casualties = 2;
     EXPECT_FLOAT_EQ(gun->reloadTime(false, false), interval * std::sqrt(7.0f / 4.0f));
+    for (int32_t lost = 3; lost <= 5; ++lost) {
+        gun->casualties = lost;
+        EXPECT_FLOAT_EQ(gun->reloadTime(false, false),
+                        interval * std::sqrt(7.0f / static_cast<float>(6 - lost)))
+            << lost << " lost";
+    }
     gun->casualties = 6;
     EXPECT_FLOAT_EQ(gun->reloadTime(false, false), interval * std::sqrt(7.0f)) << "no men left counts as one";
     auto* team = battle.make<InfantryUnit>(kMachineGunTeam, kUs, 0.0f, 0.0f);  // the gun moves with the men
@@ -451,6 +549,44 @@
     }
 }
 
+// A battle spreads the losses over many calls. Taken one by one they must keep men and weapons in step
+// just as a single call does, and the last man puts the unit out of action without a weapon step.
+TEST(InfantryFirepower, LossesOverSeveralCalls) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    const std::array<int8_t, 4> row{6, 2, 2, 0};
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        seedRandom(seed);
+        auto* squad = battle.make<InfantryUnit>(kWeaponsSquad, kUs, 0.0f, 0.0f);
+        squad->active = 1;
+        for (int32_t lost = 1; lost <= 9; ++lost) {
+            ASSERT_TRUE(squad->applyCasualties(1, 1.0f, true));
+            EXPECT_EQ(squad->casualties, lost);
+            EXPECT_EQ(squad->active, 1);
+            const auto& n = squad->weaponCounts;
+            EXPECT_EQ(n[0] + n[1] + n[2], 10 - lost) << "seed " << seed;
+            for (size_t slot = 0; slot < row.size(); ++slot) {
+                EXPECT_GE(n[slot], 0) << "slot " << slot << " seed " << seed;
+                EXPECT_LE(n[slot], row[slot]) << "slot " << slot << " seed " << seed;
+            }
+        }
+        const std::array<int8_t, 4> lastCarried = squad->weaponCounts;
+        EXPECT_TRUE(squad->applyCasualties(1, 1.0f, true));
+        EXPECT_EQ(squad->casualties, 10);
+        EXPECT_EQ(squad->active, 0);
+        EXPECT_EQ(squad->weaponCounts, lastCarried) << "no weapon step";
+        EXPECT_FALSE(squad->applyCasualties(1, 1.0f, true)) << "nobody is left to lose";
+    }
+    // Five hits at a time on twelve men take five, five and the two who are left.
+    auto* squad = battle.make<InfantryUnit>(kRifleSquad, kUs, 0.0f, 0.0f);
+    squad->active = 1;
+    for (const int32_t total : {5, 10, 12}) {
+        EXPECT_TRUE(squad->applyCasualties(5, 1.0f, true));
+        EXPECT_EQ(squad->casualties, total);
+        EXPECT_EQ(squad->active, total < 12 ? 1 : 0);
+    }
+}
+
 // The battle's firer is credited with losses only when the target's spotted level is high enough:
 // 4 counts and 3 does not, so the second squad leaves the total at 3.
 TEST(InfantryFirepower, CasualtiesCountForTheFirerAndSlowACrewWeapon) {
@@ -547,6 +683,44 @@
     }
 }
 
+// The most that can return is 0.4 of the losses + 0.49, cut to whole men. A single loss gives 0.89,
+// so that man stays away whatever the draw, while ten losses give 4.49 and at most four men.
+TEST(InfantryFirepower, MostMenReturningByLosses) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    auto* squad = battle.make<InfantryUnit>(kRifleSquad, kUs, 0.0f, 0.0f);
+    squad->active = 1;
+    const struct {
+        int32_t lost;
+        int32_t mostBack;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {8, 3}, {10, 4}};
+    for (const auto& c : cases) {
+        squad->casualties = c.lost;
+        squad->replenish(0);
+        EXPECT_EQ(squad->casualties, c.lost) << "no random share";
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            seedRandom(seed);
+            squad->casualties = c.lost;
+            squad->replenish(1);
+            EXPECT_GE(squad->casualties, c.lost - c.mostBack) << c.lost << " lost, seed " << seed;
+            EXPECT_LE(squad->casualties, c.lost) << c.lost << " lost, seed " << seed;
+        }
+    }
+    // The machine gun team's two men are a minimum: it adds nobody once they stand, and the random
+    // share does not undercut it.
+    auto* team = battle.make<InfantryUnit>(kMachineGunTeam, kUs, 0.0f, 0.0f);
+    team->active = 1;
+    team->casualties = 1;
+    team->replenish(0);
+    EXPECT_EQ(team->casualties, 1) << "two men are there already";
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        seedRandom(seed);
+        team->casualties = 2;
+        team->replenish(1);
+        EXPECT_LE(team->casualties, 1) << "seed " << seed;
+    }
+}
+
 // An ordinary squad counts only losses since the start, 5 - 3 = 2. For split halves the 6 is half
 // of the 12 men, and the 1 and 2 add up to the 3 starting casualties, so the halves report 0 and
 // 1.
@@ -569,6 +743,26 @@
     // so adding it to other counts lowers the total.
     EXPECT_EQ(crew->casualtyCount(), -2);
     EXPECT_FLOAT_EQ(crew->targetSize(), 2.0f);
+    for (int32_t lost = 0; lost <= 3; ++lost) {
+        crew->casualties = lost;
+        EXPECT_EQ(crew->casualtyCount(), lost - 3);
+        EXPECT_FLOAT_EQ(crew->targetSize(), static_cast<float>(3 - lost));
+    }
+    // The halves share the starting casualties, and the second half takes the odd one.
+    const struct {
+        int32_t start;
+        int32_t first, second;
+    } shares[] = {{0, 0, 0}, {2, 1, 1}, {3, 1, 2}, {5, 2, 3}};
+    for (const auto& s : shares) {
+        squad->startCasualties = s.start;
+        for (const int32_t lost : {6, 8}) {
+            squad->casualties = lost;
+            squad->firstHalf = 1;
+            EXPECT_EQ(squad->casualtyCount(), lost - (6 - s.first)) << "first half, start " << s.start;
+            squad->firstHalf = 0;
+            EXPECT_EQ(squad->casualtyCount(), lost - (6 - s.second)) << "second half, start " << s.start;
+        }
+    }
 }
 
 // A squad is worth two points a man plus 0.15 of its firepower at 140 m, passed through
